When a normal-map encoder test fails, its output doesn't say whether the three-channel or the four-channel run broke. It also omits the input normal, and the colour checks give only an index or an array expression. Failures should state the channel count, the input values where a case has them, and the colour. An overwritten fifth 16-bit sample should also fail, since it goes unnoticed today.

All three tests loop over `channels` with the values 3 and 4, but nothing puts that value into the failure output. In the two table-driven tests the trace holds just `c.name`, and in `OutsideColour` there is no trace at all. A wrong red, green or blue value therefore looks the same whichever run produced it. The fourth element gives the run away through its expected value, but the colours and the fifth element do not. Since writing three or four samples is precisely what differs between the runs, the channel count is the first thing I want to see.

The case name is also a weak substitute for the input. "sum of squares near 2" doesn't say that the slopes are -0.9999 and 0.9999, and a name such as "no direction stores the flat normal" doesn't say which components are NaN. The level slope matters most, because it is computed with `std::cos` and its exact value depends on the maths library. I put the values into the outer trace beside the name: `nx` and `ny` for the slope pairs, and the `along` vector plus the y direction for the unit encoder. Those are the inputs that `encodeUnitNormal` is documented to use, so printing the unit cases' `nx` and `ny` would only distract.

I use `SCOPED_TRACE` with a `::testing::Message` rather than appending the same text to each expectation. A trace covers every check in its scope, including the alpha and untouched-element checks, and it prints only on failure. The colour does vary per check, so it belongs on the individual expectation. In the unit test a small array of names replaces the bare `i`, and the message also gives the sample width.

Take the last slope case with a wrong blue byte in the three-channel run. Today the output shows `pixel[2]` against `c.b`, whose value is 75, under the name "sum of squares near 2". With the new traces it also shows `nx` near -0.9999, `ny` near 0.9999, "3 channels" and "blue". For the unit case whose vector is all NaN, a wrong third 16-bit sample is labelled 2 at present. It becomes "16-bit blue", with the NaN components and "y down" in the trace.

While in the unit test I notice that `bytes[4]` is compared with 5 but `samples[4]` is not. If the 16-bit encoder wrote one sample too many with four channels, the test would still pass without any message. The header says each function writes `channels` samples, so the fifth element must keep its prefilled 5 in both buffers, and I add the matching expectation. The existing comparisons keep their operands and expected values; what changes around them is the text they report.

@@ -32,13 +32,15 @@
         {"sum of squares near 2", -0.9999f, 0.9999f, 1, 253, 75},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The slopes are printed because the level one depends on the library's cos.
+        SCOPED_TRACE(::testing::Message() << c.name << ", nx " << c.nx << ", ny " << c.ny);
         for (int channels : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
             uint8_t pixel[5] = {1, 2, 3, 4, 5};
             encodeNormal({c.nx, c.ny}, false, pixel, channels);
-            EXPECT_EQ(pixel[0], c.r);
-            EXPECT_EQ(pixel[1], c.g);
-            EXPECT_EQ(pixel[2], c.b);
+            EXPECT_EQ(pixel[0], c.r) << "red";
+            EXPECT_EQ(pixel[1], c.g) << "green";
+            EXPECT_EQ(pixel[2], c.b) << "blue";
             EXPECT_EQ(pixel[3], channels == 4 ? 255 : 4);
             EXPECT_EQ(pixel[4], 5);
         }
@@ -65,20 +67,25 @@
         {"no direction stores the flat normal", {0, 0, NAN, NAN, NAN}, false, {128, 128, 255},
          {32768, 32768, 65535}},
     };
+    const char* const colours[] = {"red", "green", "blue"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", along (" << c.normal.alongX << ", " << c.normal.alongY << ", "
+                     << c.normal.alongZ << "), " << (c.flipY ? "y up" : "y down"));
         for (int channels : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
             uint8_t bytes[5] = {1, 2, 3, 4, 5};
             uint16_t samples[5] = {1, 2, 3, 4, 5};
             encodeUnitNormal(c.normal, c.flipY, bytes, channels);
             encodeUnitNormal(c.normal, c.flipY, samples, channels);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(bytes[i], c.at8[i]) << i;
-                EXPECT_EQ(samples[i], c.at16[i]) << i;
+                EXPECT_EQ(bytes[i], c.at8[i]) << "8-bit " << colours[i];
+                EXPECT_EQ(samples[i], c.at16[i]) << "16-bit " << colours[i];
             }
             EXPECT_EQ(bytes[3], channels == 4 ? 255 : 4);
             EXPECT_EQ(samples[3], channels == 4 ? 65535 : 4);
             EXPECT_EQ(bytes[4], 5);
+            EXPECT_EQ(samples[4], 5);
         }
     }
 }
@@ -89,10 +96,11 @@
 {
     for (int channels : {3, 4}) {
         uint8_t pixel[5] = {1, 2, 3, 4, 5};
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
         encodeOutside(pixel, channels);
-        EXPECT_EQ(pixel[0], 127);
-        EXPECT_EQ(pixel[1], 127);
-        EXPECT_EQ(pixel[2], 255);
+        EXPECT_EQ(pixel[0], 127) << "red";
+        EXPECT_EQ(pixel[1], 127) << "green";
+        EXPECT_EQ(pixel[2], 255) << "blue";
         EXPECT_EQ(pixel[3], channels == 4 ? 255 : 4);
         EXPECT_EQ(pixel[4], 5);
     }
